The ajv test of the manifest schema only records whether a manifest was refused, not why. A manifest written to test a bad API level still passes if the schema turns it down over its id, so a broken rule can hide behind another one. Make each refused manifest state which top-level members are at fault, and fail the test when ajv blames different ones. Cover manifests with two faults, and an unknown permission listed after a known one. When an ajv verdict is unexpected, the failure should include ajv's own explanation.

The test hands a list of manifests to ajv and compares one boolean per manifest with the expected one in the table. For the accepted manifests that is a complete statement. For the refused ones it is weak, because `false` says only that something in the manifest displeased the schema. Each refused entry is clearly written with one particular fault in mind, yet nothing ties the refusal to that fault.

Take `{"id":"ab","name":"N","apiLevel":6}`. The script maps it to `false`, the table expects `false`, and the check passes. Suppose somebody tightens the rule for `id` so that two characters are too few, and also loses the maximum of `apiLevel`. The script still prints `false` for this manifest, and the entry still passes, although the rule it exists for is gone. Another entry would catch the `id` mistake, but the `apiLevel` entry itself would say nothing about its own rule.

The information is already there. The validator is created with `allErrors: true`, so after a refusal ajv holds a list of every fault it found. The present script discards that list by reducing the outcome to `validate(c) ? true : false`. I therefore only need to carry the list across the process boundary in a usable form and compare it on the C++ side.

The first decision is how precise the comparison should be. I could pin ajv's keywords, such as `pattern` or `maximum`, but that ties the table to how the schema spells a rule. A one-letter `id`, for example, could be refused by a pattern or by a minimum length, and both are equally correct. Full message texts would be worse still, since they belong to ajv and may change with its version. The top-level member at fault is the right level: it follows from the manifest itself and says what the entry is meant to prove.

Finding that member takes two cases. A missing property is reported against the object that lacks it, so its path is empty and the name is in `params.missingProperty`. Any other fault has an `instancePath` such as `/apiLevel` or `/permissions/0`, and the first step of that path is the member. The small `member` function in the script makes this distinction by looking for the `required` keyword. The `instancePath` name belongs to ajv 8, which is probably the pinned version, because the script uses the `strict` option and takes the constructor directly from `require`. If the property were absent, the script would throw, and the test would not pass quietly.

One member can collect several errors, so the script puts the names through a `Set` before it sorts them. An `id` that broke both a length rule and a pattern rule would still be reported once. Sorting makes the result independent of the order in which ajv evaluates the schema, and the table simply lists its expected names alphabetically. The comparison can then be plain equality of two `QStringList` values, which catches both a missing name and an unexpected one.

In the table, I replace `schemaValid` with the list of expected faults instead of adding a third column. An accepted manifest is exactly one with no faults, so keeping a separate boolean would allow contradictory entries. The loop derives `schemaValid` from `faults.isEmpty()` and still compares it with ajv's verdict, so the original check survives. The condition that decides whether the reader must accept the manifest uses the same derived value and therefore selects the same manifests as before.

For `{"id":"ab","name":"N","apiLevel":6}` the script now returns an object with `valid` false and `faults` equal to `["apiLevel"]`, and the table expects `{"apiLevel"}`. In the broken schema I described, the same manifest would give `["id"]`, and the equality would fail. For `{"name":"N"}` the error is a missing property, so `member` returns `id` from the parameters, which matches the expected `{"id"}`.

With lists in place, manifests with more than one fault become useful. An empty object should be blamed for both `id` and `name`, since the table already shows that leaving out either one is refused. `{"id":"Ab","name":"N","apiLevel":6}` combines two faults that the table already has separately, so it should give `apiLevel` and `id`. These entries also pin the `allErrors` setting: without it, ajv would stop at the first fault and one of the names would be missing.

I also want a permission list in which the unknown name is not the first. `["network","camera"]` puts the fault at `/permissions/1`, where the existing `["camera"]` puts it at `/permissions/0`. Both must resolve to `permissions`. The entry shows that the schema checks items beyond the first, and it exercises the path handling with a different index. Both parts of the expectation follow from existing entries, because `network` is already accepted and `camera` is already refused.

A mismatch should be understandable without running node by hand. The script therefore also returns `reason`, built with ajv's own `errorsText` and with `manifest` as the name of the data. Both ajv comparisons append it to the manifest text. For the `apiLevel` example it would probably read something like `manifest/apiLevel must be <= 5`. I use it only as diagnostic output and compare nothing against it, so a rewording in ajv cannot break the test. The expected members are joined into the message as well, because a raw dump of a `QStringList` is hard to read.

The richer result also closes a small hole in how the output is read. At present, an array element that is not a boolean turns into `false` through `toBool()`, which counts as a correct refusal. Now an element that is not an object yields an empty list of faults, which differs from the expected list of every refused manifest, and its missing `valid` fails every accepted one. The size assertion ahead of the loop still applies unchanged, because the script keeps returning one element per manifest in the same order.

I leave the comparison with the reader as it is. `parsePluginManifest` returns its errors as sentences for the plugin's author, with no member name attached, so matching them to ajv's faults would mean searching prose. The reader also repairs some wrong types that the schema refuses, so it cannot be expected to blame the same members. What does have to change beside the code is the comment above `kValidator`, which says that node prints booleans, and the introduction at the top, which should mention that the members at fault are checked too.

@@ -2,6 +2,7 @@
 // Schema validator ajv: it compiles as a draft-07 schema in strict mode, and
 // it accepts and refuses manifests as the reader does where the two agree
 // (the schema is looser: it does not forbid ".." in ids nor check hosts).
+// A refusal must also blame the members of the manifest that are at fault.
 
 #include "plugins/PluginManifest.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,9 +22,11 @@
 
 // Checks the shipped schema in two ways: its content against the C++ constants, and its verdicts
 // by running ajv in a node process. For the second, the manifests and this script go to a
-// temporary folder, and node prints a JSON array of booleans that is matched to the cases by
-// position. The C++ reader then gets the same manifests. A schema that does not compile makes the
-// script throw, which shows as a nonzero exit code.
+// temporary folder, and node prints a JSON array that is matched to the cases by position. Each
+// element is an object: "valid" is the verdict, "faults" the sorted names of the top-level members
+// that ajv blames, and "reason" ajv's own text, which only serves the failure messages. The C++
+// reader then gets the same manifests. A schema that does not compile makes the script throw,
+// which shows as a nonzero exit code.
 const char *kValidator = R"JS(
 const Ajv = require(process.argv[2]);
 const fs = require('fs');
@@ -31,7 +34,17 @@
 const ajv = new Ajv({strict: true, allErrors: true});
 const validate = ajv.compile(schema);
 const cases = JSON.parse(fs.readFileSync(process.argv[4], 'utf8'));
-const results = cases.map(c => validate(c) ? true : false);
+// A missing member is reported against the object that lacks it, any other fault by its path.
+const member = e => e.keyword === 'required' ? e.params.missingProperty : e.instancePath.split('/')[1];
+const results = cases.map(c => {
+    const valid = validate(c) ? true : false;
+    const errors = valid ? [] : validate.errors;
+    return {
+        valid: valid,
+        faults: [...new Set(errors.map(member))].sort(),
+        reason: ajv.errorsText(errors, {dataVar: 'manifest'}),
+    };
+});
 process.stdout.write(JSON.stringify(results));
 )JS";
 
@@ -75,25 +88,31 @@
 
     struct Case {
         const char *manifest;
-        bool schemaValid;
+        // The top-level members the schema must blame, in alphabetical order; empty for a manifest
+        // that it accepts.
+        QStringList faults;
     } cases[] = {
-        {R"({"id":"com.example.weather","name":"Weather"})", true},
+        {R"({"id":"com.example.weather","name":"Weather"})", {}},
         {R"({"$schema":"./plugin.schema.json","id":"ab","name":"N","version":"1.0","main":"src/main.js",
           "apiLevel":5,"permissions":["network","items"],"hosts":["*.example.com"],"extra":1})",
-         true},
-        {R"({"name":"N"})", false},
-        {R"({"id":"ab"})", false},
-        {R"({"id":"Ab","name":"N"})", false},
-        {R"({"id":"a","name":"N"})", false},
-        {R"({"id":"ab","name":"N","apiLevel":6})", false},
-        {R"({"id":"ab","name":"N","apiLevel":0})", false},
-        {R"({"id":"ab","name":"N","apiLevel":2.5})", false},
-        {R"({"id":"ab","name":"N","apiLevel":"3"})", false},
-        {R"({"id":"ab","name":"N","permissions":["camera"]})", false},
-        {R"({"id":"ab","name":"N","permissions":["cot","cot"]})", false},
-        {R"({"id":"ab","name":"N","permissions":"network"})", false},
-        {R"({"id":"ab","name":"N","hosts":"a.com"})", false},
-        {R"({"id":"ab","name":"N","version":2})", false},
+         {}},
+        {R"({"name":"N"})", {"id"}},
+        {R"({"id":"ab"})", {"name"}},
+        {R"({"id":"Ab","name":"N"})", {"id"}},
+        {R"({"id":"a","name":"N"})", {"id"}},
+        {R"({"id":"ab","name":"N","apiLevel":6})", {"apiLevel"}},
+        {R"({"id":"ab","name":"N","apiLevel":0})", {"apiLevel"}},
+        {R"({"id":"ab","name":"N","apiLevel":2.5})", {"apiLevel"}},
+        {R"({"id":"ab","name":"N","apiLevel":"3"})", {"apiLevel"}},
+        {R"({"id":"ab","name":"N","permissions":["camera"]})", {"permissions"}},
+        {R"({"id":"ab","name":"N","permissions":["network","camera"]})", {"permissions"}},
+        {R"({"id":"ab","name":"N","permissions":["cot","cot"]})", {"permissions"}},
+        {R"({"id":"ab","name":"N","permissions":"network"})", {"permissions"}},
+        {R"({"id":"ab","name":"N","hosts":"a.com"})", {"hosts"}},
+        {R"({"id":"ab","name":"N","version":2})", {"version"}},
+        // Two faults at once: both members are blamed, not just the first one found.
+        {R"({})", {"id", "name"}},
+        {R"({"id":"Ab","name":"N","apiLevel":6})", {"apiLevel", "id"}},
     };
     QJsonArray list;
     for (const Case &c : cases)
@@ -124,13 +143,24 @@
     // loop indexes it.
     ASSERT_EQ(results.size(), static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(results[static_cast<int>(i)].toBool(), cases[i].schemaValid) << cases[i].manifest;
+        const bool schemaValid = cases[i].faults.isEmpty();
+        const QJsonObject result = results[static_cast<int>(i)].toObject();
+        const std::string reason = result.value("reason").toString().toStdString();
+        EXPECT_EQ(result.value("valid").toBool(), schemaValid) << cases[i].manifest << "\najv: " << reason;
+        // A manifest refused for another member than the one it was written for proves nothing
+        // about the rule it stands for, so the blamed members have to match as well.
+        QStringList faults;
+        for (const QJsonValue &v : result.value("faults").toArray())
+            faults.append(v.toString());
+        EXPECT_EQ(faults, cases[i].faults) << cases[i].manifest
+                                           << "\nexpected faults: " << cases[i].faults.join(", ").toStdString()
+                                           << "\najv: " << reason;
         // What the schema accepts, the reader accepts; what the schema refuses
         // (wrong types aside, which the reader repairs) the reader refuses too.
         const auto parsed = vesk::plugins::parsePluginManifest(cases[i].manifest);
         // Only acceptance is compared. The case with version 2 shows why: the schema refuses it,
         // while the reader treats the version as missing and only warns.
-        if (cases[i].schemaValid)
+        if (schemaValid)
             EXPECT_TRUE(parsed.errors().empty()) << cases[i].manifest;
     }
 }
